The SSE2 row kernels load a whole group of samples at the end of a row, however few pixels remain. A grey row of 20 pixels needs 32 readable luma samples, and a row of width zero still needs 16. Callers therefore have to pad their planes beyond the picture, although the extra samples never reach the output.

The kernels should accept planes that end with the last sample the row uses, counting a half-width chroma sample for an odd final pixel. A row without pixels should read and write nothing. Output bytes for existing callers must stay identical.

All the row kernels walk a row in groups of 16 pixels. `Row` runs the groups that have more pixels after them straight into `out`, and sends the last one through the 50-byte buffer `last`, from which it copies only `3 * (width - x)` bytes. The output side of a partial group is therefore already exact. The input side has no such care: the group callback receives only `x` and the destination, so it cannot know that fewer than 16 pixels remain.

The loads show the consequence. `Load16` always takes 16 bytes, and `Centred8` always takes 8. That agrees with the contract in the kernels' header, which says that inputs are read up to the next multiple of 16 pixels, or of 8 samples for half-resolution chroma. It is nevertheless an awkward demand. The inverse DCT kernel works on 8x8 blocks, so a full-resolution plane built from whole blocks is naturally a multiple of 8 samples wide, not of 16. Callers probably allocate extra padding just for this.

Width zero departs even from that contract. The next multiple of 16 from zero is zero, so nothing should be read. At present the loop in `Row` does not run, but `group(x, last)` still does, with `x` equal to 0. It loads 16 luma samples, converts them, and then copies zero bytes. The output is right, but the kernel has needed readable input for a row that has no pixels.

A grey row of width 20 makes the partial case concrete. The first group runs with `x` equal to 0, because 16 is less than 20. The loop then stops at `x` equal to 16, and the final group loads `y[16]` to `y[31]`, although only 12 bytes are copied out, for pixels 16 to 19. With the pixel count known to the group, the final load takes `y[16]` to `y[19]` and fills the other 12 lanes with zeros. If `y[17]` is 200, pixel 17 comes out as 200, 200, 200 in both cases.

The cause is that the count is missing from the callback, so that is where I want to solve it. `Row` passes `n` along with `x`: the constant 16 inside the loop, and `width - x` for the last group. Since `Row` returns early when `width` is zero or less, `n` is always from 1 to 16. The loads then decide whether they can take a full vector or must copy the available samples into a zeroed 16-byte buffer first. That mirrors what `last` already does for the output.

Half-width chroma needs its own rounding. A group of `n` pixels uses `(n + 1) / 2` samples of each chroma plane, because an odd final pixel still has a sample of its own. For width 17 the last group starts at `x` equal to 16 with `n` equal to 1, and it should read one sample, `cb[8]`. Today it reads `cb[8]` to `cb[15]`. A chroma plane of 9 samples is then enough for 17 pixels. For `n` equal to 15 the formula gives 8, so the ordinary 8-byte load is already exact and no copy is needed.

I considered letting the last group step back and overlap the previous one, starting at `width - 16`. It avoids the copy, but it does not work for rows narrower than 16 pixels. It also goes wrong for half-width chroma when `width` is odd, because the group would start on an odd pixel and the even and odd lanes would no longer share a chroma sample. Two separate exceptions would cost more than one small buffer.

Finishing the row with the plain conversion is the other obvious route. The kernels' header rules it out with good reason: these files are built with SSE2 enabled and use only plain functions and the intrinsics, so that no inline code built for SSE2 is shared with the rest of the program. Pulling in the plain form could break that separation on 32-bit x86. `std::memcpy` is already used in `Row`, so the partial load brings no new dependency.

The zeros cannot affect the visible result as long as each pixel's bytes depend only on its own luma and chroma samples, which is how the lanes are arranged. A zero chroma sample becomes -128 after centring, an ordinary value for the conversion. `Row` drops the bytes of the unused pixels when it copies out of `last`. Real samples keep their positions in the vector, so their arithmetic is the same whether they come from the plane directly or through the buffer.

`ColourRowPairHalfSse2` has its own loop, but only over groups with more pixels behind them, so it can pass 16 to both helpers. It hands the remainder of each row to `ColourRowHalfSse2`, which gives it the partial loads and the early return without further logic. For width zero its loop does not run, and both remainder calls return at once.

The cost should be small. Inside the loops the count is a constant, so I expect the compiler to fold the choice of load away wherever it inlines the helpers. A partial last group pays for one short copy per plane, once per row, or twice for the chroma in the pair kernel. Widths that are multiples of 16 never take the copying path. The public signatures stay as they are, and the header's statement about padding remains a safe upper bound for callers that follow it.

A test should compare each kernel with its plain form for widths from 1 to at least 33, which covers partial, whole and several groups. It should repeat each width with different values placed after the last needed sample and expect the same output. Planes sized exactly to the row, with `(width + 1) / 2` samples for half-width chroma, are worth running under an address checker. Width zero should leave the output untouched, and it should work with empty planes. Odd widths deserve particular attention in both half-width kernels, since the chroma count rounds up there.

@@ -40,15 +40,33 @@
     return t;
 }
 
-// Eight samples from p as 16-bit lanes less 128.
-inline __m128i Centred8(const uint8_t* p) {
-    return _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128()),
-                         _mm_set1_epi16(128));
+// The first `count` samples at p (1 to 15 of them) and zeros after them, for
+// the end of a row: nothing past those samples is read. The zeros stand in
+// for pixels that are never copied to the output.
+inline __m128i LoadPart(const uint8_t* p, int count) {
+    alignas(16) uint8_t part[16] = {};
+    std::memcpy(part, p, static_cast<size_t>(count));
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(part));
 }
 
-inline __m128i Load16(const uint8_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The samples of a group of n pixels (1 to 16) from a plane with one sample
+// to each pixel.
+inline __m128i LoadFull(const uint8_t* p, int n) {
+    return n < 16 ? LoadPart(p, n) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// The samples of a group of n pixels (1 to 16) from a plane with one sample
+// to two pixels, in the low 8 bytes; an odd last pixel has its own sample.
+inline __m128i LoadHalf(const uint8_t* p, int n) {
+    const int count = (n + 1) / 2;
+    return count < 8 ? LoadPart(p, count) : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low eight samples of v as 16-bit lanes less 128.
+inline __m128i Centred8(__m128i v) {
+    return _mm_sub_epi16(_mm_unpacklo_epi8(v, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
 inline __m128i EvenLanes(__m128i v) {
     return _mm_and_si128(v, _mm_set1_epi16(0xFF));
 }
@@ -84,23 +102,29 @@
 
 // The row in groups of 16 pixels, each storing 2 bytes past its end; the
 // last group, whole or partial, through a buffer so that nothing is
-// written past the width.
+// written past the width. Each group is told its first pixel x and how many
+// pixels n (1 to 16) the row has for it, so that it reads no sample past
+// those either. A row without pixels has no group at all.
 template <typename Group>
 inline void Row(uint8_t* out, int width, Group group) {
+    if (width <= 0) return;
     int x = 0;
-    for (; x + 16 < width; x += 16) group(x, out + 3 * x);
+    for (; x + 16 < width; x += 16) group(x, 16, out + 3 * x);
+    const int n = width - x;
     alignas(16) uint8_t last[50];
-    group(x, last);
-    std::memcpy(out + 3 * x, last, 3 * static_cast<size_t>(width - x));
+    group(x, n, last);
+    std::memcpy(out + 3 * x, last, 3 * static_cast<size_t>(n));
 }
 
-// Half-width chroma terms of 16 pixels from 8 samples of each plane.
-inline Terms HalfTerms(const uint8_t* cb, const uint8_t* cr, int x) {
-    return ChromaTerms(Centred8(cb + x / 2), Centred8(cr + x / 2));
+// Half-width chroma terms of the n pixels (1 to 16) from x on, from up to 8
+// samples of each plane.
+inline Terms HalfTerms(const uint8_t* cb, const uint8_t* cr, int x, int n) {
+    return ChromaTerms(Centred8(LoadHalf(cb + x / 2, n)), Centred8(LoadHalf(cr + x / 2, n)));
 }
 
-inline void StoreWithTerms(uint8_t* to, const uint8_t* y, const Terms& t) {
-    const __m128i v = Load16(y), ye = EvenLanes(v), yo = OddLanes(v);
+// Reads n luma samples (1 to 16), but always stores a whole group.
+inline void StoreWithTerms(uint8_t* to, const uint8_t* y, int n, const Terms& t) {
+    const __m128i v = LoadFull(y, n), ye = EvenLanes(v), yo = OddLanes(v);
     Store48(to, _mm_add_epi16(ye, t.blue), _mm_add_epi16(yo, t.blue), _mm_add_epi16(ye, t.green),
             _mm_add_epi16(yo, t.green), _mm_add_epi16(ye, t.red), _mm_add_epi16(yo, t.red));
 }
@@ -108,17 +132,17 @@
 } // namespace
 
 void GreyRowSse2(const uint8_t* y, uint8_t* out, int width) {
-    Row(out, width, [&](int x, uint8_t* to) {
-        const __m128i v = Load16(y + x), e = EvenLanes(v), o = OddLanes(v);
+    Row(out, width, [&](int x, int n, uint8_t* to) {
+        const __m128i v = LoadFull(y + x, n), e = EvenLanes(v), o = OddLanes(v);
         Store48(to, e, o, e, o, e, o);
     });
 }
 
 void ColourRowFullSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
     const __m128i centre = _mm_set1_epi16(128);
-    Row(out, width, [&](int x, uint8_t* to) {
-        const __m128i v = Load16(y + x), ye = EvenLanes(v), yo = OddLanes(v);
-        const __m128i b = Load16(cb + x), r = Load16(cr + x);
+    Row(out, width, [&](int x, int n, uint8_t* to) {
+        const __m128i v = LoadFull(y + x, n), ye = EvenLanes(v), yo = OddLanes(v);
+        const __m128i b = LoadFull(cb + x, n), r = LoadFull(cr + x, n);
         const Terms e = ChromaTerms(_mm_sub_epi16(EvenLanes(b), centre), _mm_sub_epi16(EvenLanes(r), centre));
         const Terms o = ChromaTerms(_mm_sub_epi16(OddLanes(b), centre), _mm_sub_epi16(OddLanes(r), centre));
         Store48(to, _mm_add_epi16(ye, e.blue), _mm_add_epi16(yo, o.blue), _mm_add_epi16(ye, e.green),
@@ -127,16 +151,16 @@
 }
 
 void ColourRowHalfSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width) {
-    Row(out, width, [&](int x, uint8_t* to) { StoreWithTerms(to, y + x, HalfTerms(cb, cr, x)); });
+    Row(out, width, [&](int x, int n, uint8_t* to) { StoreWithTerms(to, y + x, n, HalfTerms(cb, cr, x, n)); });
 }
 
 void ColourRowPairHalfSse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr, uint8_t* out0,
                            uint8_t* out1, int width) {
     int x = 0;
     for (; x + 16 < width; x += 16) {
-        const Terms t = HalfTerms(cb, cr, x);
-        StoreWithTerms(out0 + 3 * x, y0 + x, t);
-        StoreWithTerms(out1 + 3 * x, y1 + x, t);
+        const Terms t = HalfTerms(cb, cr, x, 16);
+        StoreWithTerms(out0 + 3 * x, y0 + x, 16, t);
+        StoreWithTerms(out1 + 3 * x, y1 + x, 16, t);
     }
     ColourRowHalfSse2(y0 + x, cb + x / 2, cr + x / 2, out0 + 3 * x, width - x);
     ColourRowHalfSse2(y1 + x, cb + x / 2, cr + x / 2, out1 + 3 * x, width - x);
